In the advanced build window, the knowledge of which start and target stages go together, and which panel serves each pair, is spread over several hand-kept tables and bare numbers that must agree. The choice itself is settled by radios that each work out whether they are the selected one, so a start that overtakes the selected target announces the same pair twice. Give the pairs and their panels one source, settle each choice in one place, and announce the pair once per choice. Pair event numbers, the opening pair and the targets offered for each start must stay as they are.

The pairs are written down three times today. kPanels gives each panel its start and target stage as the first two numbers of its row. PairEvent has a 4 by 4 matrix of event numbers for the same pairs, and PanelForPair has a list that leads from the event back to the panel. Nothing ties the three together, so moving a panel means changing two of them in step, and adding a pair means changing all three. A slip shows the wrong panel without any complaint from the compiler.

The opening pair is scattered in the same way. WindowProc sends the literal 3012 after creation, the start radio with index 0 and the target radio with index 3 turn themselves on, and PairPanelProc shows the panel at index 9 while it is created. That last number does not even agree with the others. Panel 9 carries stages 2 and 5, while 3012 leads to panel 5, which carries stages 1 and 5. The event sent afterwards corrects this, but the 9 is misleading to read.

The two tables can be derived, because the event numbers follow a simple rule. 3009 to 3012 are the four pairs with start stage 1, in order of target. 3013 to 3015 belong to start stage 2, 3016 and 3017 to stage 3, and 3018 to stage 4. A pair's event is therefore kPairFirst plus the number of pairs that come before it by start and then by target. PairEvent can count those rows in kPanels, and PanelForPair can look for the row whose pair has the given event.

Two examples show that the numbers hold. For s = 1 and t = 2 the present matrix gives 3014, and the present list turns that into panel 10. Under the new lines the choices become stages 2 and 4. Four rows have start stage 1 and one row is the pair 2 and 3, so five pairs come before it and the result is again 3014. The search for 3014 then ends at panel 10, whose row begins with 2, 4.

For s = 2 and t = 0 the matrix holds 0. The new PairEvent looks for stages 3 and 2, finds no row and returns 0 as well. An index of -1 needs no special test either: as a start it becomes stage 0 and as a target stage 1, and no row has such a start or target. PanelForPair still returns 0 for an event that is no pair, because no row yields that number.

The second problem is how a choice is settled. StartPanelProc and TargetPanelProc only relay the event to their objects, and each radio then asks itself whether it is on. For the target radios this mixes three jobs in one branch: enabling or disabling itself, naming the pair, and handing the selection over to another radio.

That mixture causes the double announcement. Suppose target 0 is on and the person presses start 2. The target panel gets 3003 and relays it. Radio 0 disables itself, sees that it is on but no longer allowed, and presses radio 2. Radio 2 turns on and tells the start panel, and the selected start sends 3016 to the window. The relay probably goes through the children in order, so radio 2 then receives 3003 too, finds itself on and allowed, and sends 3016 a second time. The panel refreshes its shared values twice for one press.

I want the panels to decide, since a panel can see all of its radios. StartPanelProc finds the start that is on and sends the pair. TargetPanelProc first offers the targets that form a pair with the new start, then reads the selected target once. It either sends that pair or presses target s, and the press leads to the pair through the start panel. In the example above 3016 now reaches the window once, and radio 2 has been enabled before it is pressed.

One simpler alternative is to leave the relay alone and have the window ignore a pair that is already shown. That would hide the repetition, but it would also suppress the refresh when someone presses the same choice again, which today brings the shared values back. It would also need one more piece of state to reset when the window goes away. Settling the choice in one place removes the cause instead.

I also considered merging the start and target radio procedures. They differ in one real respect: the target radio calls BUT_SetOn before the default procedure, because it can be pressed through RES_Notify from the hand-over and not only by a click. I keep two short procedures, so that this difference stays plain and the start radio's handling of a press does not change. Both still run the default before they tell the other panel.

Some details of the target side need care. The present code never enables or disables target 3, so OfferTargets stops before the last radio. The test t >= s becomes the question whether a pair exists, and the two agree for every start and target in the table. If no target is on, today nothing is sent, so the hand-over must require t >= 0. Without that check a missing selection would turn into a press.

The opening choice becomes two named radio positions, kOpenStart and kOpenTarget, and everything that needs it uses them. The window still sends 3012, because PairEvent(0, 3) counts three pairs before stages 1 and 5. PairPanelProc now shows panel 5 during creation instead of panel 9. The pair event that follows shows panel 5 in any case, so the opened window ends up the same, with the opening panel visible from the start.

The program events keep their numbers and the panels that receive them, which matters because they are shared through the header. The run code uses Layout and the positions in it, so I only spread the rows of kPanels out under column headings and keep every value. A later pair would still have to fit between kPairFirst and kPairLast, and that range is not derived here. Installing the two choice panels also becomes one small helper, which replaces the loop with its bare 4.

Tests should pin the full mapping: each of the ten valid combinations shows exactly its panel, and the opened window shows panel 5. For each start they should check which targets are enabled. The hand-over deserves its own case: with target 0 on, pressing start 2 leaves target 2 on and panel 13 shown, and a counting procedure on the window sees 3016 once. A last case presses the selected target again and expects its pair to be sent again.

@@ -3,6 +3,8 @@
 // objects talk to each other only through the program events 3001-3026 and 1002 (fsadvanced.h):
 // the choices ask for a pair, the window passes it to the panels, a panel shows its fields' shared
 // values, Save boxes follow each other and save their panel when the window closes.
+// Which pairs of stages exist, and which panel carries each, is told by kPanels alone; the pair
+// events and the targets offered for a start follow from it.
 #include "formsmith/program/fsadvanced.h"
 
 #include <map>
@@ -17,29 +19,54 @@
 constexpr int kPress = KEV_PRESS;
 constexpr int kStartPanel = 0, kTargetPanel = 1, kKindPanel = 15;
 
+// Both choice panels begin with kChoices radios, one per stage: the start radios stand for the
+// stages from kFirstStart on, the target radios for those from kFirstTarget on.
+constexpr int kChoices = 4;
+constexpr int kFirstStart = 1, kFirstTarget = 2;
+
+// The radios that are on when the window opens: copybook -> RC.
+constexpr int kOpenStart = 0, kOpenTarget = 3;
+
 const std::map<int, PanelLayout> kPanels = {
-    {5, {1, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15}},   {6, {1, 4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15}},
-    {7, {1, 3, 0, 1, 2, 3, 4, 5, 6, -1, 7, -1, -1}},  {8, {1, 2, 0, 1, 2, 3, 4, 5, 6, -1, 7, -1, -1}},
-    {9, {2, 5, 0, -1, 1, 2, 3, -1, 4, 5, 6, 12, 13}}, {10, {2, 4, 0, -1, 1, 2, 3, -1, 4, 5, 6, 12, 13}},
-    {11, {2, 3, 0, -1, 1, 2, 3, -1, 4, -1, 5, -1, -1}}, {12, {3, 5, 0, -1, 1, 2, 3, -1, 4, -1, 5, 10, 11}},
-    {13, {3, 4, 0, -1, 1, 2, 3, -1, 4, -1, 5, 10, 11}}, {14, {4, 5, 0, -1, 1, 2, 3, -1, 4, -1, 5, -1, -1}},
+    // panel: start, target,  sel, act, run, close,  input, action, dest, mapDir,  save,  first, lines
+    {5, {1, 5, 0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15}},
+    {6, {1, 4, 0, 1, 2, 3, 4, 5, 6, 7, 8, 14, 15}},
+    {7, {1, 3, 0, 1, 2, 3, 4, 5, 6, -1, 7, -1, -1}},
+    {8, {1, 2, 0, 1, 2, 3, 4, 5, 6, -1, 7, -1, -1}},
+    {9, {2, 5, 0, -1, 1, 2, 3, -1, 4, 5, 6, 12, 13}},
+    {10, {2, 4, 0, -1, 1, 2, 3, -1, 4, 5, 6, 12, 13}},
+    {11, {2, 3, 0, -1, 1, 2, 3, -1, 4, -1, 5, -1, -1}},
+    {12, {3, 5, 0, -1, 1, 2, 3, -1, 4, -1, 5, 10, 11}},
+    {13, {3, 4, 0, -1, 1, 2, 3, -1, 4, -1, 5, 10, 11}},
+    {14, {4, 5, 0, -1, 1, 2, 3, -1, 4, -1, 5, -1, -1}},
 };
 
 void* g_window = nullptr;
 bool g_tableAtOpen = true;
 std::map<std::string, std::string> g_shared;  // field name (its meaning) -> shared value
 
-// The pair event of start s and target t (0-based choices), 0 where the pair does not exist.
+// The pair event of start s and target t (0-based choices), 0 where the pair does not exist. The
+// events number the pairs of kPanels by start, then by target, so a pair's event is the first one
+// plus the count of the pairs before it.
 int PairEvent(int s, int t) {
-    static const int kEvents[4][4] = {
-        {3009, 3010, 3011, 3012}, {0, 3013, 3014, 3015}, {0, 0, 3016, 3017}, {0, 0, 0, 3018}};
-    return s >= 0 && s < 4 && t >= 0 && t < 4 ? kEvents[s][t] : 0;
-}
-
-// The pair panel a pair event shows.
+    int start = kFirstStart + s, target = kFirstTarget + t;
+    bool exists = false;
+    int before = 0;
+    for (const auto& entry : kPanels) {
+        const PanelLayout& l = entry.second;
+        if (l.start == start && l.target == target) exists = true;
+        if (l.start < start || (l.start == start && l.target < target)) ++before;
+    }
+    return exists ? kPairFirst + before : 0;
+}
+
+// The pair panel a pair event shows, 0 for any other event.
 int PanelForPair(int event) {
-    static const int kShown[] = {8, 7, 6, 5, 11, 10, 9, 13, 12, 14};
-    return event >= kPairFirst && event <= kPairLast ? kShown[event - kPairFirst] : 0;
+    for (const auto& entry : kPanels) {
+        const PanelLayout& l = entry.second;
+        if (PairEvent(l.start - kFirstStart, l.target - kFirstTarget) == event) return entry.first;
+    }
+    return 0;
 }
 
 int IndexIn(const void* object) {
@@ -64,7 +91,7 @@
     if (event == KEV_CREATE) {
         int result = WIN_DefNfy(window, event);
         SetTitle();
-        RES_Notify(window, 3012);  // copybook -> RC first
+        RES_Notify(window, PairEvent(kOpenStart, kOpenTarget));
         return result;
     }
     if (IsPairEvent(event) || event == kClosing || event == kSaveBoxesOn || event == kSaveBoxesOff) {
@@ -84,72 +111,70 @@
 
 // ---- Start and target choices -----------------------------------------------------------------
 
+// The radios only report a press to the other choice panel; the panel that is told settles the
+// choice, so that one press gives the window one pair event.
+
+// The choice (from 0) carried by one of the kChoices events from first on, -1 for another event.
+int ChoiceIn(int event, int first) {
+    return event >= first && event < first + kChoices ? event - first : -1;
+}
+
+// The radio of a choice panel that is on, -1 when none is.
+int SelectedIn(void* panel) {
+    for (int i = 0; i < kChoices; ++i)
+        if (BUT_IsOn(RES_GetChild(panel, i))) return i;
+    return -1;
+}
+
+// Enables the targets that make a pair with start s and disables the others. The last target goes
+// with every start and is left as it is.
+void OfferTargets(void* panel, int s) {
+    for (int t = 0; t < kChoices - 1; ++t) {
+        void* radio = RES_GetChild(panel, t);
+        if (PairEvent(s, t)) VOBJ_Enable(radio);
+        else VOBJ_Disable(radio);
+    }
+}
+
+// Told of a target t, the start panel names its pair with the selected start.
 int StartPanelProc(void* panel, int event) {
-    if (event >= kTargetChosen && event < kTargetChosen + 4) {
-        PassToObjects(panel, event);
-        return 1;
-    }
-    return PANEL_DefNfy(panel, event);
-}
-
+    int t = ChoiceIn(event, kTargetChosen);
+    if (t < 0) return PANEL_DefNfy(panel, event);
+    int pair = PairEvent(SelectedIn(panel), t);
+    if (pair) RES_Notify(g_window, pair);
+    return 1;
+}
+
+// Told of a start s, the target panel offers the targets after it and names the pair with the
+// selected one. A selected target that may no longer be chosen hands over to target s, whose
+// press then names the pair through the start panel.
 int TargetPanelProc(void* panel, int event) {
-    if (event >= kStartChosen && event < kStartChosen + 4) {
-        PassToObjects(panel, event);
-        return 1;
-    }
-    return PANEL_DefNfy(panel, event);
-}
-
-// Start radio s: pressed, it tells the targets; asked by a target t, the selected one names the pair.
+    int s = ChoiceIn(event, kStartChosen);
+    if (s < 0) return PANEL_DefNfy(panel, event);
+    OfferTargets(panel, s);
+    int t = SelectedIn(panel);
+    int pair = PairEvent(s, t);
+    if (pair) RES_Notify(g_window, pair);
+    else if (t >= 0) RES_Notify(RES_GetChild(panel, s), kPress);
+    return 1;
+}
+
+// Start radio: pressed, it tells the target panel.
 int StartRadioProc(void* radio, int event) {
-    int s = IndexIn(radio);
-    if (event == KEV_CREATE) {
-        int result = BUT_DefNfy(radio, event);
-        if (s == 0) BUT_SetOn(radio);
-        return result;
-    }
-    if (event == kPress) {
-        int result = BUT_DefNfy(radio, event);
-        RES_Notify(ObjectAt(kTargetPanel), kStartChosen + s);
-        return result;
-    }
-    if (event >= kTargetChosen && event < kTargetChosen + 4) {
-        int pair = PairEvent(s, event - kTargetChosen);
-        if (pair && BUT_IsOn(radio)) RES_Notify(g_window, pair);
-        return 1;
-    }
-    return BUT_DefNfy(radio, event);
-}
-
-// Target radio t: pressed, it turns on and asks the start; told of a start s, it is enabled when
-// it comes after s, and a selected target that may no longer be chosen hands over to target s.
+    int result = BUT_DefNfy(radio, event);
+    if (event == KEV_CREATE && IndexIn(radio) == kOpenStart) BUT_SetOn(radio);
+    if (event == kPress) RES_Notify(ObjectAt(kTargetPanel), kStartChosen + IndexIn(radio));
+    return result;
+}
+
+// Target radio: pressed, it tells the start panel. It turns itself on first, since the press may
+// come from the target panel's hand-over and not from a click.
 int TargetRadioProc(void* radio, int event) {
-    int t = IndexIn(radio);
-    if (event == KEV_CREATE) {
-        int result = BUT_DefNfy(radio, event);
-        if (t == 3) BUT_SetOn(radio);
-        return result;
-    }
-    if (event == kPress) {
-        BUT_SetOn(radio);
-        int result = BUT_DefNfy(radio, event);
-        RES_Notify(ObjectAt(kStartPanel), kTargetChosen + t);
-        return result;
-    }
-    if (event >= kStartChosen && event < kStartChosen + 4) {
-        int s = event - kStartChosen;
-        bool allowed = t >= s;
-        if (t < 3) {
-            if (allowed) VOBJ_Enable(radio);
-            else VOBJ_Disable(radio);
-        }
-        if (BUT_IsOn(radio)) {
-            if (allowed) RES_Notify(g_window, PairEvent(s, t));
-            else RES_Notify(RES_GetChild(RES_GetParent(radio), s), kPress);
-        }
-        return 1;
-    }
-    return BUT_DefNfy(radio, event);
+    if (event == kPress) BUT_SetOn(radio);
+    int result = BUT_DefNfy(radio, event);
+    if (event == KEV_CREATE && IndexIn(radio) == kOpenTarget) BUT_SetOn(radio);
+    if (event == kPress) RES_Notify(ObjectAt(kStartPanel), kTargetChosen + IndexIn(radio));
+    return result;
 }
 
 int KindRadioProc(void* radio, int event) {
@@ -168,7 +193,7 @@
 int PairPanelProc(void* panel, int event) {
     if (event == KEV_CREATE) {
         int result = PANEL_DefNfy(panel, event);
-        if (IndexIn(panel) == 9) VOBJ_Show(panel);
+        if (IndexIn(panel) == PanelForPair(PairEvent(kOpenStart, kOpenTarget))) VOBJ_Show(panel);
         else VOBJ_Hide(panel);
         return result;
     }
@@ -285,6 +310,13 @@
     return result;
 }
 
+// Installs a choice panel's procedure and that of its radios.
+void InstallChoice(int panel, NfyProc panelProc, NfyProc radioProc) {
+    void* p = ObjectAt(panel);
+    RES_SetNfy(p, panelProc);
+    for (int i = 0; i < kChoices; ++i) RES_SetNfy(RES_GetChild(p, i), radioProc);
+}
+
 void InstallPanel(int panel, const PanelLayout& l) {
     void* p = ObjectAt(panel);
     RES_SetNfy(p, PairPanelProc);
@@ -330,12 +362,8 @@
     g_tableAtOpen = table;
     g_shared.clear();
     RES_SetNfy(g_window, WindowProc);
-    RES_SetNfy(ObjectAt(kStartPanel), StartPanelProc);
-    RES_SetNfy(ObjectAt(kTargetPanel), TargetPanelProc);
-    for (int i = 0; i < 4; ++i) {
-        RES_SetNfy(RES_GetChild(ObjectAt(kStartPanel), i), StartRadioProc);
-        RES_SetNfy(RES_GetChild(ObjectAt(kTargetPanel), i), TargetRadioProc);
-    }
+    InstallChoice(kStartPanel, StartPanelProc, StartRadioProc);
+    InstallChoice(kTargetPanel, TargetPanelProc, TargetRadioProc);
     for (int i = 0; i < 2; ++i) RES_SetNfy(RES_GetChild(ObjectAt(kKindPanel), i), KindRadioProc);
     for (const auto& [panel, layout] : kPanels) InstallPanel(panel, layout);
     WIN_Init(g_window);
